The desktop life tests spell out the same steps several times. The shell's description of the face's tray icon is filled in twice, the parents of the face and the hands are compared in three places, the hot key test writes its press and checks out once per direction, and the saved-settings search and the tray callback message are repeated as well. Someone changing one copy can easily miss another. Please have each of these steps stated once, with every present check kept and a failure still saying which stage it belongs to.

The tests in `DesktopLifeWin32Test` deal with one face window and one tray icon, but they restate how to reach them wherever they need them. The clearest case is `NOTIFYICONDATAW`. `TrayIconPresent` fills in `cbSize`, `hWnd` and `uID`, and `TrayIconComesBackWhenTheTaskbarIsNew` fills in the same three members again so that it can send `NIM_DELETE`. The fact that the icon is number 1 of the face window is therefore written twice, and both copies have to agree for the test to mean anything.

That test also reuses its local `d` after `program.reset()`. It assigns the saved handle to `d.hWnd` and then calls `Shell_NotifyIconW` with `NIM_MODIFY` directly, because `TrayIconPresent` asks `program` for the handle and `program` is null by then. So the existing helper cannot serve the last check only because it fixes where the handle comes from. The query itself is the same one.

I want a helper that takes the shell message and the window handle, fills in the structure and returns whether the shell accepted the call. `TrayIconPresent` becomes a call of it with `NIM_MODIFY` and `program->Face()`. The test deletes the icon through it with `NIM_DELETE`, and after the program is gone it asks with `NIM_MODIFY` and the saved `face`. An alternative is a helper that only returns a filled structure, but each caller would still have to make the shell call and convert its `BOOL`, so part of the repetition would stay.

The helper is static because it must work without a program. That matters in the exit check: reading `program->Face()` after the reset would go through a null pointer, so the handle has to be read before it. The test already saves `face` first, and that order must not change. I keep `uFlags` at 0 with its explanation, because that is what makes `NIM_MODIFY` a pure question. For `NIM_DELETE` the value is also 0 today, since the test's structure is value-initialised and never sets the member.

The embedding test has the same problem in another form. Its lambda `parents_become` compares the parents of the face and the hands with two expected windows, and after each of its two uses the test repeats both comparisons as `EXPECT_EQ`. The repetition has a purpose: the wait gives the other process time, and the expectations then show which parent is wrong. Checking only the boolean result of the wait would be shorter, but a failure would no longer tell the face from the hands, and that is a loss I do not accept.

So I put the wait and the two expectations together in one fixture function that takes the two expected parents. The wait stays unchecked and still uses `kSettleMs`, and the expectations still compare the actual handles. Moving them into a function has one cost: the reported line is the same for both stages. I therefore pass a short text naming the stage and stream it into both expectations. The check that the face owns the hands again follows only the second toggle, so it stays in the test.

In `HotKeyMessageTogglesTheTrayIcon` the last six statements are one group of three written twice: send `WM_HOTKEY` with our atom, wait for the icon, look in the ini. The two groups differ only in the wanted visibility and in the digit after `TrayIconVisible=`. A loop over `false` and then `true` says this directly. The order is essential, because the icon starts visible and the first press has to hide it. A `SCOPED_TRACE` in the loop body tells the two passes apart when something fails.

I leave the foreign hot key message outside the loop. It uses `atom + 1` and an `lParam` of 0, and it expects the icon to stay visible, so it is a different case rather than a third repetition. Giving it the same `lParam` as the real press might make a slightly stricter test, but that would change what is sent, and this work is only about saying the same things once.

Three places search the ini text and compare the position with `std::string::npos`. A small fixture function that answers whether the file contains a text removes that detail. Suppose the file holds `TrayIconVisible=0` and the test looks for exactly that. Today `find` returns some position that is not `npos`, so `EXPECT_NE` passes; with the new function the answer is true and `EXPECT_TRUE` passes. If the file holds `TrayIconVisible=1` instead, `find` returns `npos`, and the check fails both today and afterwards.

The tray icon gives a similar pair of values. While the shell knows icon 1 of the face, `NIM_MODIFY` returns a nonzero value, so `TrayIconPresent` is true in both forms. Once the icon has been deleted, the call returns `FALSE`, and `TrayIconBecomes(false)` succeeds. At exit the present lines negate the raw `BOOL`, while the new ones negate a `bool` made from it by comparison with `FALSE`. These agree for any return value, so the wait ends under the same condition.

The tray menu test sends `kTrayCallback` to the face twice with the icon number 1 and differs only in the mouse message, so a helper taking that message covers both sends. It places the icon number for incoming messages beside the one used for the shell calls, which makes a future change of that number easier to carry through. The captions, the link and the check that a double click adds no captions remain as they are.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the helpers use only calls already made here and the test framework's own macros. The existing cases are the right guard for this work: each state they pin today must still be pinned, with the same waits and in the same order. What I would check by eye is that both parent stages, both hot key directions and the removal at exit still have their own expectations.

@@ -41,21 +41,40 @@
   Program::Parts& parts() { return program->parts(); }
   // Always-on-top shows as WS_EX_TOPMOST in the extended style.
   bool Topmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
-  // NIM_MODIFY succeeds only for an icon that is there.
-  bool TrayIconPresent() {
+  // Sends `message` to the shell for icon 1 of the window `face`, which may be gone already;
+  // returns whether the shell accepted it.
+  static bool NotifyTrayIcon(DWORD message, HWND face) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof(d);
-    d.hWnd = program->Face();
+    d.hWnd = face;
     d.uID = 1;
-    // With no flags the call changes nothing, so it only asks whether the shell knows icon 1 of
-    // the face.
+    // With no flags NIM_MODIFY changes nothing, so it only asks whether the shell knows the icon.
     d.uFlags = 0;
-    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
-  }
+    return Shell_NotifyIconW(message, &d) != FALSE;
+  }
+  // NIM_MODIFY succeeds only for an icon that is there.
+  bool TrayIconPresent() { return NotifyTrayIcon(NIM_MODIFY, program->Face()); }
   // The taskbar that holds the icons is another process's window.
   bool TrayIconBecomes(bool present) {
     // kSettleMs bounds the wait; false means the shell never reached the wanted state.
     return WaitFor(kSettleMs, [&] { return TrayIconPresent() == present; });
+  }
+  // A mouse message on icon 1, as the shell reports it through the face's callback message.
+  void SendTrayMouse(LPARAM mouse_message) {
+    SendMessageW(program->Face(), kTrayCallback, 1, mouse_message);
+  }
+  bool IniContains(const std::string& text) {
+    return folder.ReadIni().find(text) != std::string::npos;
+  }
+  // The parents may be windows of another process, so they get time to settle; the wait is
+  // unchecked so the EXPECTs after it name the wrong parent. `stage` tells the calls apart.
+  void ExpectParents(const char* stage, HWND face_parent, HWND hands_parent) {
+    WaitFor(kSettleMs, [&] {
+      return GetAncestor(program->Face(), GA_PARENT) == face_parent &&
+             GetAncestor(program->Hands(), GA_PARENT) == hands_parent;
+    });
+    EXPECT_EQ(GetAncestor(program->Face(), GA_PARENT), face_parent) << stage;
+    EXPECT_EQ(GetAncestor(program->Hands(), GA_PARENT), hands_parent) << stage;
   }
 
   AppFolder folder;
@@ -82,7 +101,7 @@
   parts().face.MontopClick();
   EXPECT_FALSE(Topmost(program->Face()));
   // The toggle back is saved, with StayOnTop=0 directly followed by EmbeddedDesktop=0 in the ini.
-  EXPECT_NE(folder.ReadIni().find("StayOnTop=0\r\nEmbeddedDesktop=0"), std::string::npos);
+  EXPECT_TRUE(IniContains("StayOnTop=0\r\nEmbeddedDesktop=0"));
 }
 
 TEST_F(DesktopLifeWin32Test, EmbeddingReparentsIntoProgManAndBack) {
@@ -119,23 +138,11 @@
   ASSERT_TRUE(grandchild);
 
   Start();
-  // The parents are windows of another process.
-  auto parents_become = [&](HWND face_parent, HWND hands_parent) {
-    return WaitFor(kSettleMs, [&] {
-      return GetAncestor(program->Face(), GA_PARENT) == face_parent &&
-             GetAncestor(program->Hands(), GA_PARENT) == hands_parent;
-    });
-  };
   parts().face.MInDesktopClick();
-  // Face under ProgMan, hands under the grandchild; the wait is unchecked so the EXPECTs below
-  // name the wrong parent.
-  parents_become(progman, grandchild);
-  EXPECT_EQ(GetAncestor(program->Face(), GA_PARENT), progman);
-  EXPECT_EQ(GetAncestor(program->Hands(), GA_PARENT), grandchild);
+  // Face under ProgMan, hands under the grandchild.
+  ExpectParents("embedded", progman, grandchild);
   parts().face.MInDesktopClick();
-  parents_become(GetDesktopWindow(), GetDesktopWindow());
-  EXPECT_EQ(GetAncestor(program->Face(), GA_PARENT), GetDesktopWindow());
-  EXPECT_EQ(GetAncestor(program->Hands(), GA_PARENT), GetDesktopWindow());
+  ExpectParents("back on the desktop", GetDesktopWindow(), GetDesktopWindow());
   // Back on the desktop, the face owns the hands again.
   EXPECT_EQ(GetWindow(program->Hands(), GW_OWNER), program->Face());
 }
@@ -143,23 +150,18 @@
 TEST_F(DesktopLifeWin32Test, TrayIconComesBackWhenTheTaskbarIsNew) {
   Start();
   ASSERT_TRUE(TrayIconBecomes(true));
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof(d);
-  d.hWnd = program->Face();
-  d.uID = 1;
-  Shell_NotifyIconW(NIM_DELETE, &d);  // what a restarted Explorer has forgotten
+  NotifyTrayIcon(NIM_DELETE, program->Face());  // what a restarted Explorer has forgotten
   EXPECT_TRUE(TrayIconBecomes(false));
   // TaskbarCreated is the registered message a new taskbar sends; on it the face must add its icon
   // again.
   SendMessageW(program->Face(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(TrayIconBecomes(true));
   HWND face = program->Face();
-  // Destroying the program must delete the icon; the saved handle keeps d naming the icon after
-  // the window is gone.
+  // Destroying the program must delete the icon; the saved handle still names the icon after the
+  // window is gone.
   program.reset();
-  d.hWnd = face;
   // Removed at exit.
-  EXPECT_TRUE(WaitFor(kSettleMs, [&] { return !Shell_NotifyIconW(NIM_MODIFY, &d); }));
+  EXPECT_TRUE(WaitFor(kSettleMs, [&] { return !NotifyTrayIcon(NIM_MODIFY, face); }));
 }
 
 TEST_F(DesktopLifeWin32Test, HotKeyMessageTogglesTheTrayIcon) {
@@ -168,12 +170,13 @@
   // WM_HOTKEY with any id but HotkeyAtom must leave the icon alone.
   SendMessageW(program->Hands(), WM_HOTKEY, atom + 1, 0);  // not ours
   EXPECT_TRUE(TrayIconBecomes(true));
-  SendMessageW(program->Hands(), WM_HOTKEY, atom, MAKELPARAM(7, 'I'));
-  EXPECT_TRUE(TrayIconBecomes(false));
-  EXPECT_NE(folder.ReadIni().find("TrayIconVisible=0"), std::string::npos);
-  SendMessageW(program->Hands(), WM_HOTKEY, atom, MAKELPARAM(7, 'I'));
-  EXPECT_TRUE(TrayIconBecomes(true));
-  EXPECT_NE(folder.ReadIni().find("TrayIconVisible=1"), std::string::npos);
+  // The icon starts visible: the first press hides it, the second brings it back.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    SendMessageW(program->Hands(), WM_HOTKEY, atom, MAKELPARAM(7, 'I'));
+    EXPECT_TRUE(TrayIconBecomes(visible));
+    EXPECT_TRUE(IniContains(visible ? "TrayIconVisible=1" : "TrayIconVisible=0"));
+  }
 }
 
 TEST_F(DesktopLifeWin32Test, MenuFromTheTrayRunsTheChosenCommand) {
@@ -189,8 +192,7 @@
     }
     return static_cast<int>(GetMenuItemID(menu, 10));  // the software page
   };
-  // A right click on icon 1, as the shell reports it through the face's callback message.
-  SendMessageW(program->Face(), kTrayCallback, 1, WM_RBUTTONUP);
+  SendTrayMouse(WM_RBUTTONUP);
   ASSERT_EQ(captions.size(), 14u);
   EXPECT_EQ(captions[0], L"总在最前(&T)          ");
   EXPECT_EQ(captions[4], L"闹钟…");
@@ -198,7 +200,7 @@
   EXPECT_EQ(captions[13], L"退出(&X)");
   // The chosen command opened its page through on_link.
   EXPECT_EQ(links, (std::vector<std::string>{"https://zentick.app/"}));
-  SendMessageW(program->Face(), kTrayCallback, 1, WM_LBUTTONDBLCLK);  // does nothing
+  SendTrayMouse(WM_LBUTTONDBLCLK);  // does nothing
   EXPECT_EQ(captions.size(), 14u);
 }
 
